The random packets of the agent tests carry plain random bytes at their innermost level, even where the protocol says TCP or UDP. A given port number or set of TCP flags therefore hardly ever comes up, and the tests say little about rules that match on them. TCP and UDP packets should mostly have a believable header with recurring ports and flags, and some should end inside that header. Other protocols should sometimes carry the same kind of bytes. Single-byte damage should also reach a TCP header directly behind an IPv6 header. Packets for a given seed may change.

When a packet does not carry another packet, `payload` draws a protocol with `randomProtocol` and returns `bytesOf(choices_.below(40))`. The protocol number has no influence on those bytes. A packet that claims to be UDP gets between 0 and 39 random bytes, and so does one that claims to be TCP.

This matters because a `RuleMatch` can ask for source ports, destination ports and TCP flags. The reference reader also keeps the ports and the flags as optional values, "as far as the packet has them". Random forwarding tests are a natural place to exercise these matches, but they can only do so if the packets have ports and flags that rules are likely to name.

Take a UDP payload of 12 random bytes whose third and fourth bytes are 0xa3 and 0x1f. Its destination port is 41759, and the chance that those two bytes spell 443 is one in 65536. Its length field is just as random and almost never says 12. Wide port ranges are met by such packets, but single ports and the edges of ranges practically never are.

With the new code, most UDP payloads come from `udpDatagram`, and each port comes from `port`. That function takes a number from a list of ten at 60%, moves it by at most one in a fifth of those cases, and otherwise draws below 1024 or from the whole range. So 443 is drawn about once in twenty times, while 442 and 444 also come up more often than by chance. The length field is `datagram.size()`, so a datagram of 12 bytes says 12.

The neighbours are there for off-by-one errors. A range that ends at 1023 is only tested well if 1023 and 1024 both occur, and that is why both are in the list, as are 0, 1 and 65535. The step is computed modulo 65536, so one below 0 becomes 65535 and `putBig16` always gets a number that fits into two bytes.

TCP has the same problem with its flags. They are the byte at offset 13, so a plain SYN, 0x02, is one value in 256 today, and a payload shorter than 14 bytes has no flags at all. `tcpFlags` now picks at 70% from the combinations that real connections use, plus none and all, and draws any byte otherwise. The data offset follows the options that are really there: one option word gives 0x60, and ten give 0xf0, the largest value that the nibble can hold.

I don't want to lose what the random bytes are good for. They produce payloads that stop before the ports or the flags, and a reader must cope with those. `content` therefore keeps the old draw at 15% for TCP and UDP. Of the other TCP and UDP payloads, it cuts 15% to fewer bytes than the fixed header has. A TCP segment cut to 13 bytes has both ports and no flags, and one cut to 3 bytes has a source port only.

The cut happens before the IP header is built around the content, which is the point of doing it here. Shortening a finished packet in `damage` leaves the IP length as it was, so such a packet is probably refused before anyone looks at its ports. A short payload under a correct IP length is a different case. The UDP length is not corrected after the cut, so it then claims more than is present, which is a useful disagreement too.

The opposite mistake deserves a chance as well: reading ports from a packet whose protocol has none. With random bytes, such a reader would rarely hit a rule for a single port. So a quarter of the payloads of other protocols have the shape of a TCP segment or a UDP datagram, and the remaining three quarters stay random as they are now.

I considered raising the share of TCP and UDP in `payload` itself, but I leave the choice to `randomProtocol`. It belongs to the code that makes the random configurations and is probably tuned so that protocol rules are met, and a second opinion here would shift that balance. Whether the random rules name ports from my list still has to be checked. The draws from the whole range stay in any case, so every port remains possible.

I leave the TCP and UDP checksums random. Correct ones would need the addresses of the surrounding IP header, which `payload` does not have, and they would have to be computed after that header exists. A device that forwards by the IP header and looks at ports probably does not verify them, so the extra coupling would buy nothing. The comment at the top says so, in order that nobody mistakes these payloads for ones that an end host would accept.

`damage` needs one adjustment. Its single-byte case picks an index below the smaller of the packet size and 44. For an IPv6 packet with TCP directly behind the fixed header, the flags are at offset 40 + 13 = 53, so that case reaches the ports but not the flags. The new limit is 60, the 40 bytes of the IPv6 header plus the 20 of a TCP header without options. For a packet of 60 bytes or more this makes a hit on any one of the first 44 bytes somewhat rarer, 1 in 60 instead of 1 in 44, which I accept. Packets of up to 44 bytes are damaged as before, since their own size is the limit.

Callers still call `randomPacket` with their `RandomChoices` and get bytes back, so nothing has to change for them at compile time. What does change is the sequence: the new functions draw a different number of random values, so a seed that gave one packet yesterday gives another one now, and everything drawn later from the same choices moves too. Any test that depends on what a particular seed produces would have to be looked at. Payloads can also get longer, up to 79 bytes for a segment with ten option words and 19 bytes of data, where the limit is 39 now.

The existing comparisons between the agent and the reference are what should pin this down, since they now see these packets. If I wanted to check the generator itself, I would draw many packets from fixed seeds and demand a few facts through `readHeader`: that port 443 and a lone SYN both occur, that some TCP packet has ports but no flags, and that some packet of another protocol has bytes that would read as a common port.

@@ -1,9 +1,11 @@
 /*
  * Makes random IPv4 and IPv6 packets, sometimes nested up to three tunnels deep, sometimes
  * damaged. make picks the family and builds a header around a payload that is either another
- * packet made the same way or random bytes; payload sets the outer protocol through its reference
- * argument. IPv6 payloads may sit behind extension headers. Lengths and the IPv4 checksum follow
- * the real bytes, and damage at 8% comes after them.
+ * packet made the same way or content; payload sets the outer protocol through its reference
+ * argument. Content of TCP and UDP mostly has a header of that protocol, with ports and flags that
+ * come up again and again; some of it ends inside of that header. The checksums of TCP and UDP are
+ * random. IPv6 payloads may sit behind extension headers. The IP lengths and the IPv4 checksum
+ * follow the real bytes, and damage at 8% comes after them.
  */
 #include "tests/agent/features/RandomPackets.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr unsigned mostTunnels = 3;
+
+constexpr std::uint8_t tcpProtocol = 6;
+constexpr std::uint8_t udpProtocol = 17;
+// Without the options of TCP.
+constexpr unsigned tcpHeaderBytes = 20;
+constexpr unsigned udpHeaderBytes = 8;
+// Damage to a single byte hits one of the first so many: an IPv6 header and a TCP header behind it.
+constexpr std::size_t damageReach = 40 + tcpHeaderBytes;
 
 void putBig16(PacketBytes& bytes, std::size_t at, std::size_t number) {
   bytes[at] = static_cast<std::uint8_t>(number / 256);
@@ -47,14 +57,36 @@
     return static_cast<std::uint8_t>(choices_.below(256));
   }
 
+  // Most ports are out of few, so that the same ones come up again and again. The list has the ends
+  // of all ports and of the well-known ones.
+  std::size_t port() {
+    static const std::vector<std::size_t> common{0, 1, 22, 53, 80, 179, 443, 1023, 1024, 65535};
+    if (choices_.percent(60)) {
+      // A step of 1 keeps the port; 0 and 2 give its neighbours, which may be just outside of a
+      // range. For example, 80 becomes 79 or 81, and 0 becomes 65535 or 1.
+      const std::size_t step = choices_.percent(20) ? choices_.below(3) : 1;
+      return (choices_.oneOf(common) + 65535 + step) % 65536;
+    }
+    if (choices_.percent(50)) return choices_.below(1024);
+    return choices_.below(65536);
+  }
+
+  std::uint8_t tcpFlags() {
+    // SYN, SYN ACK, ACK, PSH ACK, FIN ACK, RST, RST ACK, none and all.
+    static const std::vector<std::uint8_t> common{0x02, 0x12, 0x10, 0x18, 0x11,
+                                                  0x04, 0x14, 0x00, 0xff};
+    if (choices_.percent(70)) return choices_.oneOf(common);
+    return static_cast<std::uint8_t>(choices_.below(256));
+  }
+
   std::uint8_t trafficClass() {
     return static_cast<std::uint8_t>(randomDscp(choices_) * 4U + choices_.below(4));
   }
 
   // A tunnel carries what its protocol says, most of the time.
   PacketBytes payload(std::uint8_t& protocol, unsigned tunnels) {
-    // At depth mostTunnels a packet always carries plain bytes; above it, 60% of packets carry
-    // another packet.
+    // At depth mostTunnels a packet always carries content; above it, 60% of packets carry another
+    // packet.
     if (tunnels < mostTunnels && choices_.percent(60)) {
       const PacketBytes inner = make(tunnels + 1);
       const bool isIpv4 = !inner.empty() && inner[0] / 16 == 4;
@@ -65,7 +97,48 @@
       return inner;
     }
     protocol = randomProtocol(choices_);
-    return bytesOf(choices_.below(40));
+    return content(protocol);
+  }
+
+  // What a packet carries that is not a tunnel.
+  PacketBytes content(std::uint8_t protocol) {
+    const bool hasPorts = protocol == tcpProtocol || protocol == udpProtocol;
+    // Random bytes are 15% of the content of TCP and UDP and 75% of that of other protocols. The
+    // other 25% look like TCP or UDP, so that ports read in spite of the protocol are noticed.
+    if (choices_.percent(hasPorts ? 15 : 75)) return bytesOf(choices_.below(40));
+    const bool isTcp = hasPorts ? protocol == tcpProtocol : choices_.percent(50);
+    PacketBytes bytes = isTcp ? tcpSegment() : udpDatagram();
+    // At 15% the content ends inside of its header, while the IP length stays right. For example,
+    // 13 bytes of TCP have both ports but no flags. The length in a UDP header is then too large.
+    if (choices_.percent(15)) {
+      bytes.resize(choices_.below(isTcp ? tcpHeaderBytes : udpHeaderBytes));
+    }
+    return bytes;
+  }
+
+  // TCP and UDP both begin with the source port and the destination port.
+  void putPorts(PacketBytes& bytes) {
+    putBig16(bytes, 0, port());
+    putBig16(bytes, 2, port());
+  }
+
+  PacketBytes udpDatagram() {
+    PacketBytes datagram = bytesOf(udpHeaderBytes + choices_.below(32));
+    putPorts(datagram);
+    // The UDP length counts the header, too.
+    putBig16(datagram, 4, datagram.size());
+    return datagram;
+  }
+
+  PacketBytes tcpSegment() {
+    // 80% of segments have no options; the others have 1 to 10 words.
+    const std::size_t options = choices_.percent(20) ? 1 + choices_.below(10) : 0;
+    PacketBytes segment = bytesOf(tcpHeaderBytes + 4 * options + choices_.below(20));
+    putPorts(segment);
+    // The header length in words is the upper nibble. For example, one option word gives 0x60.
+    segment[12] = static_cast<std::uint8_t>((5 + options) * 16);
+    segment[13] = tcpFlags();
+    return segment;
   }
 
   PacketBytes ipv4(unsigned tunnels) {
@@ -167,11 +240,13 @@
         // past the real size.
         putBig16(packet, isIpv4 ? 2 : 4, choices_.below(static_cast<unsigned>(packet.size() + 9)));
         break;
-      case 5:
-        packet[choices_.below(static_cast<unsigned>(std::min<std::size_t>(packet.size(), 44)))] ^=
+      case 5: {
+        const std::size_t reach = std::min(packet.size(), damageReach);
+        packet[choices_.below(static_cast<unsigned>(reach))] ^=
             static_cast<std::uint8_t>(1 + choices_.below(255));
         // These return early and skip the checksum repair below.
         return;
+      }
       default:
         // Only IPv4 has a checksum at offset 10; IPv6 is left as it was.
         if (isIpv4) packet[10] ^= static_cast<std::uint8_t>(1 + choices_.below(255));
